When a run with records from several threads fails in the log client test, one lost or duplicated record can show up as a long series of mismatches between unrelated records. The failure should state which records are missing and which are unexpected. For runs with a fixed order, a mismatch should also say which record of the run it concerns. What passes today must still pass.

For a run with any_order set, the test sorts got and want and then compares them index by index. That is a correct equality check, but a poor report. Once one record is lost or doubled, every sorted entry between the two affected positions is paired with the wrong partner. EXPECT_EQ is non-fatal, so each of these pairs prints its own failure, and the reader has to work out which record really went wrong.

Take a reduced case where want holds a, b, c and d, all with level byte 20, and got holds a, a, b and c. Today index 0 matches, while indexes 1, 2 and 3 fail as a against b, b against c, and c against d. None of these messages says that d is missing and a arrived twice. With the new comparison there are two failures: one lists d as lacking, the other lists the second a as unexpected, each with its level byte written as the number 20.

I compute the two differences of the sorted vectors with std::set_difference, in a small helper called once in each direction. The sorting is already there, and <algorithm> supplies the function next to std::sort. It also respects multiplicity, so a duplicate is reported; copying the records into a std::set would hide it. The listing goes into the message of an EXPECT_TRUE on an empty string, because comparing the string itself with EXPECT_EQ would print the JSON with escaped quotes. The check is as strict as before: if both differences are empty, the sorted vectors are equal, and since each entry begins with its level byte, that byte is still compared.

Runs with a fixed order keep the comparison by index, because there the position carries meaning and a swapped pair must still fail. Their messages only name the run, however. If the record at index 3 of run 2 comes with level byte 30 instead of 10, the text today is "level byte of run 2", which leaves the reader to search the run's table entry. Appending ", record 3" answers that directly, and the JSON comparison gets the same suffix. Both numbers count from zero, as the run index already does.

The unordered branch has to skip the index loop, otherwise the series of shifted mismatches would still follow the two listings. The comment about comparing sorted sets needs to change with it, and the helper should state that its inputs must be sorted, since std::set_difference depends on that. On a passing run both listings are empty and nothing extra is printed. No new case is needed in the table: the any_order path of the test exercises the helper itself, and a deliberately failing record would only break the suite.

@@ -338,6 +338,21 @@
   return received.size() == expected_count;
 }
 
+// Lists the records of a that b lacks, one per line with the level byte as a number; empty when b
+// has them all. Both must be sorted. A record that a holds more often than b is listed once for
+// each extra copy.
+std::string only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> extra(a.size());
+  extra.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), extra.begin()),
+              extra.end());
+  std::string listing;
+  for (const std::string& record : extra) {
+    listing += "level byte " + std::to_string(static_cast<unsigned char>(record[0])) + ": " +
+               record.substr(1) + "\n";
+  }
+  return listing;
+}
+
 TEST(LogClient, CollectorReceivesExactRecordsAndEchoFollowsLogprint) {
   // Taken once before every attempt, so the time fields of any attempt lie above it.
   const unsigned long long boot_before = boot_now();
@@ -363,15 +378,21 @@
       got.push_back(record.substr(0, 1) + normalize(record.substr(1), filenames[i], boot_before));
     }
     std::vector<std::string> want = runs()[i].sent;
-    // For concurrent runs only the set of records is compared, so both sides are sorted first.
+    // For concurrent runs the order is ignored. Comparing sorted records by position would let one
+    // lost record shift all that follow, so the differences are listed instead.
     if (runs()[i].any_order) {
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
+      const std::string missing = only_in(want, got);
+      const std::string unexpected = only_in(got, want);
+      EXPECT_TRUE(missing.empty()) << "run " << i << " lacks these records:\n" << missing;
+      EXPECT_TRUE(unexpected.empty()) << "run " << i << " has unexpected records:\n" << unexpected;
+      continue;
     }
     for (size_t k = 0; k < want.size(); k++) {
       // The level byte is checked separately so that a mismatch message names it.
-      EXPECT_EQ(got[k][0], want[k][0]) << "level byte of run " << i;
-      EXPECT_EQ(got[k].substr(1), want[k].substr(1)) << "run " << i;
+      EXPECT_EQ(got[k][0], want[k][0]) << "level byte of run " << i << ", record " << k;
+      EXPECT_EQ(got[k].substr(1), want[k].substr(1)) << "run " << i << ", record " << k;
     }
   }
 }
